The NetBIOS tests send every command with no notification routine and no event, and they check only `ncb_retcode`. The interface promises more: the code is also stored in `ncb_cmd_cplt`, and `ncb_post` and `ncb_event` are ignored because calls are synchronous. A success code is also compared with a field that was zero beforehand, so a missing store would go unnoticed. Make it possible to send test commands with both notification fields filled in, show that enumerate, reset, status and the refused commands answer the same, and check both stored codes properly on each command.

`Command` is the helper through which these tests send their NCBs. It clears the block with `memset`, fills in the command, the adapter number, the buffer and the length, calls `Netbios`, and compares `ncb_retcode` with the returned value. Two promises of the interface stay out of its reach: that the code is also stored in `ncb_cmd_cplt`, and that `ncb_post` and `ncb_event` are ignored because calls are synchronous.

The existing check on `ncb_retcode` is also weaker than it looks. `NRC_GOODRET` is 0x00, and the `memset` leaves `ncb_retcode` at 0x00 before the call. For a successful command, the comparison therefore passes whether or not `Netbios` stores anything. Adding `ncb_cmd_cplt` in the same style would copy that weakness, so I set both fields to 0xFF before the call. None of the NRC codes the interface declares has that value, so a store that never happens shows up as a mismatch.

A reset of adapter 0 with one adapter listed shows the difference. Today `ncb_retcode` starts at 0x00, the call returns 0x00, and the comparison holds even without a store. With the new starting value, both fields begin at 0xFF and have to read 0x00 afterwards. A reset of adapter 1 in the same list returns `NRC_BRIDGE`, which is 0x23. That case already proves the store into `ncb_retcode`, and now it proves the one into `ncb_cmd_cplt` as well.

For the notification fields I want an option on the helper, not a second helper. A separate function would repeat the filling of the block and the checks, and the two could drift apart. I add a small enum, `Completion`, with the values `Return` and `Notify`, as a last parameter that defaults to `Return`. Calls that pass four arguments keep compiling and still send null notification fields. I prefer the enum to a `bool` because `Completion::Notify` at the end of a call says what is being asked for.

The routine needs somewhere to record that it ran. A global counter would work, but one failure would leave it raised and could make later tests fail too. Instead, `ncb_event` points at a local `int` named `notified`, and the routine increments whatever `ncb_event` points at. One expectation, that `notified` is still 0 after the call, then covers both a routine that runs before `Netbios` returns and a direct write through the event pointer.

This has a limit. A local counter says nothing about a routine that some other thread runs after `Netbios` has returned, and the pointer would then be dangling. Since the interface documents the calls as synchronous and the routine as ignored, I accept that. Waiting for a late callback would add a delay to each command, and even then it would prove little.

`LastAdapterText` makes the walk that a real caller makes: enumerate, then reset and read every listed adapter. I give it the same defaulted parameter and pass it to all three of its commands, so that a whole walk can run with notification requested. It would be easy to forward the value only to the enumeration, and the reset and status calls would then quietly go out without the fields. Its result for a call without an argument keeps the same meaning.

The table of adapter orders is a good place to use that walk. Each row there already states the address text that must come last, so a second expectation with `Completion::Notify` can compare against the same `row.last`. For the row with `builtinW` and `docker`, both walks must give "A0:00:00:00:00:01". If the notification fields disturbed an answer anywhere in the walk, the text would probably fall back to an earlier adapter or to the no-adapter text.

The table of refused and cut commands matters just as much, because an error path is where an implementation might return early and forget a field. I run all its rows once per `Completion` value. The shared `status` buffer needs care here: the six-byte row writes the address 1 to 6 into it, and a second pass would find those bytes left over from the first. I therefore clear `status` at the start of each pass and move the `memcmp` inside the loop, so that each pass has to produce the address itself.

The successful commands deserve a direct test too, because the walk reports only its final text. I list a built-in `eth0` and a `docker0` of kind `Other`. The documented order puts `docker0` at adapter 0 and `eth0` at adapter 1, since the adapter to bind to comes last. For both `Completion` values the test expects a length of 2, the numbers 0 and 1, a successful reset of each, and a status carrying the right address: D0 00 00 00 00 01 first, then 00 11 22 33 44 55.

In that test I compare only `adapter_address` and leave the rest of `ADAPTER_STATUS` alone. The structure also holds counters and a duration, and nothing I rely on says what they contain or whether two reads must match. Comparing the whole structure between the two ways of calling could make the test depend on details that the interface does not promise.

When something fails inside one of these loops, the message has to say which way of calling was used. A short `Describe` function turns the enum value into text, and `SCOPED_TRACE` attaches that text to every failure in the pass, including those raised inside `Command`. The comment above `Command` needs updating as well, because it says that every other field is zeroed and mentions only `ncb_retcode`. `Netbios(nullptr)` stays a direct call, as there is no block in which to store a code or to request notification.

@@ -33,9 +33,29 @@
     }
 };
 
-// Runs one NCB with every other field zeroed and returns its code. It also checks, on every
-// command the tests send, that ncb_retcode equals the returned value.
-UCHAR Command(UCHAR command, UCHAR lana, void* buffer, WORD length)
+// How a caller asks to learn that a command is done. Calls are synchronous, so both ways must get
+// the same answers.
+enum class Completion
+{
+    Return,  // ncb_post and ncb_event stay null
+    Notify,  // ncb_post and ncb_event are both set
+};
+
+const char* Describe(Completion completion)
+{
+    return completion == Completion::Notify ? "with ncb_post and ncb_event" : "without ncb_post and ncb_event";
+}
+
+// A notification routine that counts its calls in the int behind ncb_event.
+void CountNotification(NCB* ncb)
+{
+    ++*static_cast<int*>(ncb->ncb_event);
+}
+
+// Runs one NCB and returns its code; fields that neither the parameters nor the checks need are
+// zeroed. It also checks, on every command sent through it, that ncb_retcode and ncb_cmd_cplt equal
+// the returned value and that no notification was made.
+UCHAR Command(UCHAR command, UCHAR lana, void* buffer, WORD length, Completion completion = Completion::Return)
 {
     NCB ncb;
     std::memset(&ncb, 0, sizeof ncb);
@@ -43,27 +63,39 @@
     ncb.ncb_lana_num = lana;
     ncb.ncb_buffer = static_cast<UCHAR*>(buffer);
     ncb.ncb_length = length;
+    // No command returns 0xFF, so a code that is never stored shows even when the command succeeds.
+    ncb.ncb_retcode = 0xFF;
+    ncb.ncb_cmd_cplt = 0xFF;
+    int notified = 0;
+    if (completion == Completion::Notify)
+    {
+        ncb.ncb_post = CountNotification;
+        ncb.ncb_event = &notified;
+    }
     const UCHAR code = Netbios(&ncb);
     EXPECT_EQ(ncb.ncb_retcode, code);
+    EXPECT_EQ(ncb.ncb_cmd_cplt, code);
+    EXPECT_EQ(notified, 0) << "ncb_post and ncb_event are ignored";
     return code;
 }
 
 // The whole walk a caller makes: enumerate, then reset and read every listed adapter; the text of
-// the last that answers. Starts from the fixed text for "no adapter".
-std::string LastAdapterText()
+// the last that answers. Starts from the fixed text for "no adapter". Every command of the walk is
+// sent with the given completion.
+std::string LastAdapterText(Completion completion = Completion::Return)
 {
     std::string text = NETID_NO_ADAPTER_TEXT;
     LANA_ENUM list{};
     // If enumeration fails, the no-adapter text is returned.
-    if (Command(NCBENUM, 0, &list, sizeof list) != NRC_GOODRET)
+    if (Command(NCBENUM, 0, &list, sizeof list, completion) != NRC_GOODRET)
         return text;
     // Each listed LANA is reset before its status is read. One that fails either step is skipped
     // and does not clear text set by an earlier one, so the last adapter that answers wins.
     for (int i = 0; i < list.length; ++i)
     {
         UCHAR status[1024] = {};
-        if (Command(NCBRESET, list.lana[i], nullptr, 0) != NRC_GOODRET ||
-            Command(NCBASTAT, list.lana[i], status, sizeof status) != NRC_GOODRET)
+        if (Command(NCBRESET, list.lana[i], nullptr, 0, completion) != NRC_GOODRET ||
+            Command(NCBASTAT, list.lana[i], status, sizeof status, completion) != NRC_GOODRET)
             continue;
         // Six two-digit bytes and five colons make 17 characters, plus the terminator.
         char buf[18];
@@ -133,6 +165,7 @@
     {
         UseInterfaces(row.interfaces);
         EXPECT_EQ(LastAdapterText(), row.last) << row.name;
+        EXPECT_EQ(LastAdapterText(Completion::Notify), row.last) << row.name;
         const auto adapters = velmo::netid::UsableAdapters();
         // Sorting drops nothing: every one of these interfaces stays usable.
         EXPECT_EQ(adapters.size(), row.interfaces.size()) << row.name;
@@ -262,14 +295,44 @@
         {"enumerate without a buffer", NCBENUM, 0, nullptr, 0, NRC_BUFLEN},
         {"unknown command", 0x7F, 0, nullptr, 0, NRC_ILLCMD},
     };
-    // The rows run in order. Only the six-byte status row writes into status, which the check
-    // below reads.
-    for (const auto& row : rows)
-        EXPECT_EQ(Command(row.command, row.lana, row.buffer, row.length), row.want) << row.name;
     const UCHAR want[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(std::memcmp(status, want, 6), 0) << "a cut status still carries the address";
+    for (const Completion completion : {Completion::Return, Completion::Notify})
+    {
+        SCOPED_TRACE(Describe(completion));
+        // The rows run in order. Only the six-byte status row writes into status, which the check
+        // after them reads, so each pass starts with it cleared.
+        std::memset(status, 0, sizeof status);
+        for (const auto& row : rows)
+            EXPECT_EQ(Command(row.command, row.lana, row.buffer, row.length, completion), row.want) << row.name;
+        EXPECT_EQ(std::memcmp(status, want, 6), 0) << "a cut status still carries the address";
+    }
     // Netbios is called directly, because Command always passes a real NCB.
     EXPECT_EQ(Netbios(nullptr), NRC_ILLCMD);
+}
+
+TEST_F(NetBios, AskingForNotificationChangesNoAnswer)
+{
+    UseInterfaces({
+        {2, "eth0", false, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, AdapterKind::Builtin},
+        {3, "docker0", false, {0xD0, 0, 0, 0, 0, 1}, AdapterKind::Other},
+    });
+    // In adapter-number order: the built-in eth0 comes last.
+    const UCHAR want[2][6] = {{0xD0, 0, 0, 0, 0, 1}, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
+    for (const Completion completion : {Completion::Return, Completion::Notify})
+    {
+        SCOPED_TRACE(Describe(completion));
+        LANA_ENUM list{};
+        ASSERT_EQ(Command(NCBENUM, 0, &list, sizeof list, completion), NRC_GOODRET);
+        ASSERT_EQ(list.length, 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(list.lana[i], i);
+            EXPECT_EQ(Command(NCBRESET, list.lana[i], nullptr, 0, completion), NRC_GOODRET);
+            ADAPTER_STATUS status{};
+            EXPECT_EQ(Command(NCBASTAT, list.lana[i], &status, sizeof status, completion), NRC_GOODRET);
+            EXPECT_EQ(std::memcmp(status.adapter_address, want[i], 6), 0) << "adapter " << i;
+        }
+    }
 }
 
 TEST_F(NetBios, NoAdapterListsNone)
